The near-Earth-object window benchmarks close every message box the program shows and drop its text. A command that is refused with a warning, or an object file that fails to load, still yields an ordinary-looking result line with "Freeze_ms" and "Zeilen". A button that is locked is clicked without effect and timed as well. Each result should say how many messages came, what they said, their kind and at which stage they appeared. A locked button should end the benchmark with an error. The errors for a missing menu command or window should quote any messages too.

The benchmarks here drive real windows, and real windows talk to the user through message boxes. `impulsfenster`, `BM_NeoGenau`, `ionenfenster` and `BM_NeoReflexion` each put a `MeldungsFaenger` on the stack so that a box never waits for a click. That object keeps the texts and kinds of the boxes it closes, but none of the four places reads them. Whatever the program had to say is gone when the function returns.

This matters because a message is often the only sign that nothing was computed. `messen` clicks the button under `UnterHerzschlag`, then reads the row count of `erg::ErgTab()`. If the command shows a warning and returns, the click is still timed and "Freeze_ms" comes out small, which looks like an excellent result. "Zeilen" does not reliably give it away either: the table belongs to the whole program, so it probably still holds the rows of an earlier benchmark, although I would have to check whether a new main window clears it.

Loading has the same weakness one step earlier. The open button is clicked, and the next statements go straight on to the fields. If the file cannot be read, the window probably says so, and the later command then probably complains that no object is loaded. Both texts are lost today, and the first is the one that would lead to the cause.

There is a quieter case with no message at all. `QAbstractButton::click()` does nothing on a disabled button. If a window ever keeps the measured button locked, `messen` times an empty call. No note appears, and the result line looks valid.

I want the output of the benchmark itself to carry this information, because that is what gets read and stored. A counter "Meldungen" gives the number, and the benchmark label gives the texts. The label goes into the result record next to the counters, so it stays attached to the figures it qualifies. Writing to stderr would be simpler, but the text would be separated from its result line as soon as the output goes to a file.

Treating any caught message as an error is the obvious stricter alternative, and I decide against it. The comment beside the `MeldungsFaenger` in `impulsfenster` expects "a run's note, should one come", so a message may accompany a perfectly good run. The kind of the box does not settle it, because the dialogs use the warning box as their default for messages. So a message is reported with its kind and the figures stay, and the reader decides.

A locked button is different, since there is no reading under which the measurement means anything. `gesperrt` therefore sets the benchmark's error, and both `laden` and `messen` return before the click. The check in `messen` sits before `UnterHerzschlag`, so the timing loop is never entered. `SkipWithError` before the loop is already how `im_fenster` reports a missing menu command, so this follows the existing handling.

The texts alone would be ambiguous, because the same sentence can come from loading or from the run. I therefore assign messages to stages. `Zuordnen` takes everything caught since its previous call and puts it under the given name: "Start" after the main window is built, "Öffnen" when the dialog is there, "Laden" after the open button, "Eingabe" after the fields are set and "Lauf" after the measured command. The "Eingabe" call stands at the top of `messen`, so a note provoked by filling a field is not blamed on the command.

The catcher moves into `im_fenster`, inside the new `Meldungsprotokoll`, instead of being declared in four callers. It is declared before `Hauptfenster haupt`, so it is alive while the main window is built and is destroyed after it, which is the same span it has now. The gain is that `im_fenster` can use the messages itself. If no window of the expected type opens, the error "Kein Fenster nach ..." can quote the box that came instead, and that is usually the explanation. The callback has to receive the protocol as a second argument, so the four lambdas change their signature.

Take a command that is refused with the warning "Ungültiger Wert\rVerwenden Sie das Komma als Dezimaltrennzeichen!" in a single iteration. Today the result line shows "Freeze_ms" and "Zeilen" and nothing else. With the change it also shows "Meldungen" as 1 and the label "Lauf, Warnung: Ungültiger Wert Verwenden Sie das Komma als Dezimaltrennzeichen!". The carriage return has become a blank because `simplified()` folds white space, which keeps the label on one line of the console. In a benchmark of two iterations the box comes twice, so the counter is 2 and the text stands twice, separated by " | ".

For a run without any message, the same reading gives "Meldungen" as 0 and no label, since `SetLabel` is called only when there is text. "Freeze_ms" and "Zeilen" are computed by the same statements as before. For a locked `Berechnen` in the radiation-pressure window, today's ordinary result line becomes the error "Knopf gesperrt: " followed by the button's caption, with any earlier messages in brackets behind it.

The measurement itself must not get heavier. All the string work happens outside the `UnterHerzschlag` call, and inside it there is still only `knopf->click()`. While the command runs, the catcher does what it does now, namely storing the text and kind and accepting the box. A box still costs the run some time while it is open, and the label now at least shows that one was there.

The kinds need one small decision. `QMessageBox::Critical` becomes "Fehler" and `QMessageBox::Warning` becomes "Warnung", while everything else reads "Hinweis". Information boxes and boxes without an icon do not need to be told apart here, because the text follows directly. The comment at the top of the file also has to explain the new counter, the label and the locked-button error, since it is the place where the counters are described.

A check should pin down three things. A normal run must report "Meldungen" with its other two counters still present, a field filled with a value the window refuses must put the warning into the label under "Lauf", and a button disabled before `messen` must give an error instead of a time. The visible effects for people who compare stored results are the additional counter, where messages come, the label, and, for a locked button, the error in place of the figures. The benchmark names and the existing counter names stay as they are, so older results can still be compared.

@@ -7,8 +7,13 @@
 // clicked; the input boxes answered as the user would.
 //
 // Counters: "Freeze_ms", the longest time the window could not react during
-// a command (herzschlag.hpp; target at most 100 ms), and "Zeilen", the rows
-// written into the main window's result table.
+// a command (herzschlag.hpp; target at most 100 ms), "Zeilen", the rows
+// written into the main window's result table, and "Meldungen", the message
+// boxes shown from the main window's start to the end of the command. The
+// boxes are closed as they come; their texts stand in the benchmark's label,
+// each after its stage ("Start", "Öffnen", "Laden", "Eingabe", "Lauf") and
+// kind: a command refused with a message computed nothing, whatever the
+// other counters show. A locked button is an error.
 //
 // Impulse window, at its start values (1.2 m/s, 1 degree, ignition at 151
 // million km, just beyond the perihelion, as loading sets it) except the
@@ -81,49 +86,120 @@
     };
 }
 
+// Closes the message boxes of one benchmark and keeps what they said, each
+// with the stage it came in and its kind, on one line.
+class Meldungsprotokoll {
+public:
+    // Puts the messages caught since the last call under `abschnitt`.
+    void Zuordnen(const std::string& abschnitt)
+    {
+        for (; gelesen_ < faenger_.texte.size(); ++gelesen_) {
+            if (!text_.empty())
+                text_ += " | ";
+            text_ += abschnitt + ", " + art(faenger_.arten.at(gelesen_)) + ": " +
+                     faenger_.texte.at(gelesen_).simplified().toStdString();
+        }
+    }
+
+    int Anzahl() const { return static_cast<int>(gelesen_); }
+    const std::string& Text() const { return text_; }
+    // For the end of an error text: the messages in brackets, or nothing.
+    std::string Anhang() const { return text_.empty() ? std::string() : " [" + text_ + "]"; }
+
+private:
+    static std::string art(QMessageBox::Icon icon)
+    {
+        switch (icon) {
+        case QMessageBox::Critical: return "Fehler";
+        case QMessageBox::Warning: return "Warnung";
+        default: return "Hinweis";
+        }
+    }
+
+    MeldungsFaenger faenger_;
+    qsizetype gelesen_ = 0;
+    std::string text_;
+};
+
 // Opens the modal window T through the menu command `id` and runs `mit` in
-// it (from its own event loop, as the user works in it); closes it then.
+// it (from its own event loop, as the user works in it) with the protocol of
+// the messages; closes it then.
 template <class T>
-void im_fenster(benchmark::State& state, const std::string& id, const std::function<void(T*)>& mit)
-{
+void im_fenster(benchmark::State& state, const std::string& id,
+                const std::function<void(T*, Meldungsprotokoll&)>& mit)
+{
+    Meldungsprotokoll protokoll;  // before the main window: its messages count too
     Hauptfenster haupt;
+    protokoll.Zuordnen("Start");
     bool gelaufen = false;
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            mit(d);
+            protokoll.Zuordnen("Öffnen");
+            mit(d, protokoll);
             gelaufen = true;
             d->reject();
         }
     });
     QAction* a = haupt->Aktion(id);
     if (!a) {
-        state.SkipWithError(("Menübefehl fehlt: " + id).c_str());
+        state.SkipWithError(("Menübefehl fehlt: " + id + protokoll.Anhang()).c_str());
         return;
     }
     a->trigger();
-    if (!gelaufen)
-        state.SkipWithError(("Kein Fenster nach " + id).c_str());
+    if (!gelaufen) {
+        protokoll.Zuordnen("Öffnen");
+        state.SkipWithError(("Kein Fenster nach " + id + protokoll.Anhang()).c_str());
+    }
     BildfensterAlleFreigeben();
 }
 
-// Clicks `knopf` once per iteration under the heartbeat; the counters after.
-void messen(benchmark::State& state, QPushButton* knopf)
-{
+// True, with the benchmark's error set, when `knopf` is locked: its click
+// would do nothing.
+bool gesperrt(benchmark::State& state, const Meldungsprotokoll& protokoll, const QPushButton* knopf)
+{
+    if (knopf->isEnabled())
+        return false;
+    state.SkipWithError(("Knopf gesperrt: " + knopf->text().toStdString() + protokoll.Anhang()).c_str());
+    return true;
+}
+
+// Clicks the window's open button `knopf`; false when it is locked.
+bool laden(benchmark::State& state, Meldungsprotokoll& protokoll, QPushButton* knopf)
+{
+    if (gesperrt(state, protokoll, knopf))
+        return false;
+    knopf->click();
+    protokoll.Zuordnen("Laden");
+    return true;
+}
+
+// Clicks `knopf` once per iteration under the heartbeat; the counters and
+// the label with the messages after.
+void messen(benchmark::State& state, Meldungsprotokoll& protokoll, QPushButton* knopf)
+{
+    protokoll.Zuordnen("Eingabe");
+    if (gesperrt(state, protokoll, knopf))
+        return;
     UnterHerzschlag(state, [&] { knopf->click(); });
+    protokoll.Zuordnen("Lauf");
     state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
+    state.counters["Meldungen"] = protokoll.Anzahl();
+    if (!protokoll.Text().empty())
+        state.SetLabel(protokoll.Text().c_str());
 }
 
 // The impulse window with object A loaded and the inputs above.
 void impulsfenster(benchmark::State& state, const std::function<QPushButton*(TNeoAenderungsForm*)>& knopf)
 {
-    MeldungsFaenger meldungen;  // a run's note, should one come
-    im_fenster<TNeoAenderungsForm>(state, "NEOBahnnderungenClick", [&](TNeoAenderungsForm* d) {
-        d->Button1->click();
+    im_fenster<TNeoAenderungsForm>(
+        state, "NEOBahnnderungenClick", [&](TNeoAenderungsForm* d, Meldungsprotokoll& protokoll) {
+        if (!laden(state, protokoll, d->Button1))
+            return;
         d->dV->SetValue(1.2);
         d->Winkelaenderung->SetValue(1);
         d->Zuendungsentfernung->SetValue(151);
         d->Erdpassage->SetValue(160);
-        messen(state, knopf(d));
+        messen(state, protokoll, knopf(d));
     });
 }
 
@@ -154,16 +230,17 @@
     // other planets, then the years.
     const QString objekt = testdatei("missions/horizons_result_objekt_a.txt");
     const QString erde = testdatei("core/ephemeris_planet.txt");
-    MeldungsFaenger meldungen;
-    im_fenster<TNeoAenderungsForm>(state, "NEOBahnnderungenClick", [&](TNeoAenderungsForm* d) {
+    im_fenster<TNeoAenderungsForm>(
+        state, "NEOBahnnderungenClick", [&](TNeoAenderungsForm* d, Meldungsprotokoll& protokoll) {
         antworten(objekt);
-        d->Button1->click();
+        if (!laden(state, protokoll, d->Button1))
+            return;
         d->dV->SetValue(1.2);
         d->Winkelaenderung->SetValue(1);
         d->Zuendungsentfernung->SetValue(151);
         d->Erdpassage->SetValue(160);
         antworten(erde, {testdatei("missions/horizons_result_mars.txt")}, QString::number(state.range(0)));
-        messen(state, d->GenaueLangzeitSim);
+        messen(state, protokoll, d->GenaueLangzeitSim);
     });
 }
 BENCHMARK(BM_NeoGenau)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -172,12 +249,13 @@
 void ionenfenster(benchmark::State& state, bool solar_vergleich)
 {
     antworten(testdatei("missions/horizons_result_objekt_a.txt"));
-    MeldungsFaenger meldungen;
-    im_fenster<TNeoAenderungSmallForm>(state, "NEOBahnnderungIonentriebwerk1Click", [&](TNeoAenderungSmallForm* d) {
-        d->Button1->click();
+    im_fenster<TNeoAenderungSmallForm>(
+        state, "NEOBahnnderungIonentriebwerk1Click", [&](TNeoAenderungSmallForm* d, Meldungsprotokoll& protokoll) {
+        if (!laden(state, protokoll, d->Button1))
+            return;
         d->Simdauer->SetValue(static_cast<double>(state.range(0)));
         d->Schrittweite->SetValue(1);
-        messen(state, solar_vergleich ? d->solarNorSolar : d->Button2);
+        messen(state, protokoll, solar_vergleich ? d->solarNorSolar : d->Button2);
     });
 }
 
@@ -190,12 +268,13 @@
 void BM_NeoReflexion(benchmark::State& state)
 {
     antworten(testdatei("missions/horizons_result_objekt_a.txt"));
-    MeldungsFaenger meldungen;
-    im_fenster<TNeoAenderungsSolarForm>(state, "NEOBahnnderungReflexion1Click", [&](TNeoAenderungsSolarForm* d) {
-        d->DateiOeffnen->click();
+    im_fenster<TNeoAenderungsSolarForm>(
+        state, "NEOBahnnderungReflexion1Click", [&](TNeoAenderungsSolarForm* d, Meldungsprotokoll& protokoll) {
+        if (!laden(state, protokoll, d->DateiOeffnen))
+            return;
         d->Simdauer->SetValue(static_cast<double>(state.range(0)));
         d->Schrittweite->SetValue(1);
-        messen(state, d->Berechnen);
+        messen(state, protokoll, d->Berechnen);
     });
 }
 BENCHMARK(BM_NeoReflexion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
